The correction table editors let users type a fractional or oversized frequency into the grid, but exporting stores a whole number. 433.92 becomes 434 in the file without any notice. The grid should refuse such a typed frequency and say why, so saved values match what was entered.

createWindow gives each column a field and, outside the linearization editor, a width for column 0. It sets no check on typed text, although TFedbgrid::Column has a refuse function that returns a reason. saveTableFile then passes field 0 through fieldAsInt64, which rounds to the nearest whole number and gives no value for a float outside the 64-bit range. In that case value_or(0) writes 0. The grid can therefore hold a frequency that the file does not keep, and nothing tells the user.

I want the check at the point of typing, because the user can still correct the value there. Writing decimals to freq would avoid the rounding, but it would change the stored format, and other readers of these files probably expect an integer. Making the field an Integer does not work either, because FieldValue holds integers as int32_t, and frequencies above 2147483647 would no longer fit. The refuse function is already meant for this purpose, and the grid shows the refusal under its rows.

The check uses the same fieldAsInt64 conversion as the save and compares the result with the typed number, so the two cannot disagree about what is whole. At present, typing 433.92 exports as 434 and 1e30 exports as 0. With the check, both are refused with a reason, while 433920000 is accepted and is written as 433920000. Text that floatOf cannot parse gets no reason from the new function, so it goes on to whatever handling the grid already has. All three kinds of editor get the check, since field 0 is freq in each of them.

Points read from a file do not pass through the column check, so a fraction loaded that way is still rounded on export. I note this beside the conversion. A test should type 433.92 and 1e30 into the first column and expect an unchanged value and a non-empty lastRefusal. It should also type a whole number and expect it to be accepted.

@@ -47,6 +47,18 @@
   int v = 0;
   if (!IniFile::parseInteger(text, v)) return std::nullopt;
   return v;
+}
+
+// Why the grid refuses a typed frequency; empty when it is accepted. saveTableFile writes freq as a
+// 64-bit integer, so 433.92 would be saved as 434 and 1e30 as 0. Text that does not parse gets no
+// reason here and is left to the grid.
+std::string freqRefusal(const std::string& text) {
+  const auto v = floatOf(text);
+  if (!v) return {};
+  const auto whole = fieldAsInt64(*v);
+  if (!whole || static_cast<double>(*whole) != *v)
+    return "The frequency must be a whole number within the 64-bit range.";
+  return {};
 }
 
 // The buffer fits the longest finite double in fixed form: a sign, 309 digits, the point and two
@@ -136,6 +148,8 @@
     TFedbgrid::Column c;
     c.field = f;
     if (kind_ != Kind::Linearization && f == 0) c.width = 80;
+    // Field 0 is freq in every kind of table.
+    if (f == 0) c.refuse = freqRefusal;
     columns.push_back(std::move(c));
   }
   window_->bind(*dataset_, std::move(columns));
@@ -301,6 +315,8 @@
   for (int i = 0; i < rows->recordCount(); ++i, ++n) {
     rows->moveTo(i);
     const std::string section = sectionName(n);
+    // freqRefusal keeps typed frequencies that this conversion would change out of the table; a
+    // fraction that came from a file is rounded here.
     const std::string freq = std::to_string(fieldAsInt64(rows->value(0)).value_or(0));
     ini.writeString(section, "freq", freq);
     switch (kind_) {
